Make the setup of the data directory all or nothing. When `create_layout` fails partway today, the folders it has already made stay, and so does an ignore file it has just written, even over a user's own text. A failed setup should remove the folders and the ignore file it added, and put back the ignore file's earlier text where that could be read. It should still report the error of the step that failed. The setup also reports success when `.metadata` is a file or a dangling link; `create_metadata_dir` should fail there. `create_layout_folders` alone should keep what it makes.

`create_layout` runs three steps: it makes the folders in `kSetupFolders`, writes `.gitignore`, and calls `untrack_local_only_folders`. Each step returns its error at once, and nothing looks back at what the earlier steps did. A failure at the third folder therefore leaves the first two behind, and a failure in git's index leaves every folder plus a freshly written ignore file. The caller hears that the setup failed, but the disk looks as if it had mostly worked.

That leftover matters because the desktop's start tests whether the directory from `sync_dir` exists. A root made by a failed run can thus be taken for a real data directory later. The ignore file is the worse case: `write_file_atomically` replaces it with `kGitignoreText`, so a user's own lines are gone even though the setup then reports that it did not go through.

There is also a case where the setup claims success wrongly. `create_metadata_dir` accepts any `EEXIST` from `mkdir`, but `mkdir` gives that value for a regular file or a dangling link as well as for a folder. With an empty file named `.metadata`, the present code returns an ok status, `create_layout` goes on to write `.gitignore`, and the problem surfaces only when something tries to open a file below `.metadata`. An all-or-nothing setup has to recognise this as a failure, so the fix belongs here.

My approach is to note what is missing just before each step makes it, and to remove exactly that if a later step fails. A small class, `SetupUndo`, holds the notes for one run. Its `note_missing` starts at the path about to be made and climbs through `parent_path` while `entry_exists` says no, so it also catches a missing `notes` above `notes/manual`, and a missing root. Anything that already stands ends the climb and is never noted, so it is never removed.

The alternative is to make each folder with my own `mkdir` loop and record the calls that return 0. That is slightly more exact if another process makes the same folder at the same moment, but it would duplicate `create_dirs` and could change the error texts it gives. Noting beforehand leaves both existing creation functions in charge, and their errors pass through untouched. I also decide against checking all the places up front, because a check cannot foresee a full disk or a failure in git's index.

Removal has to run from the deepest entry upwards. `note_missing` collects the leaf first, so I append its list in reverse, and `take_back` then walks the whole record backwards. I use `fs::remove` rather than `fs::remove_all`: it refuses a folder that is not empty, so if another program has put a file into a new folder in the meantime, both the file and the folder stay. Errors during removal are dropped, since the caller needs the reason the setup failed, not a second one about cleaning up.

The ignore file needs two treatments. If it was missing, `note_missing` records it like a folder, and because it comes last in the record it goes first, which lets the root become empty. If it was there, its bytes are read with `read_file_bytes` before the write, and `take_back` writes them back atomically. I choose the raw reader over `read_utf8_file` so that a file with odd bytes is restored as it was. If the old file cannot be read, I do not turn that into a new setup failure; the run goes on as it does now, and there is simply no text to restore.

Take a root that exists and holds only a regular file called `notes`. `conversations` is the first setup folder, so under the present lines it is made, `notes/manual` then fails, and `conversations` remains. Under the new lines `conversations` is noted and made, `notes/manual` is noted, and the climb stops at `notes` because an entry is there. The same creation error comes back, the attempt to remove `notes/manual` finds nothing to remove, `conversations` is removed, and the user's `notes` file is untouched.

For the second example, the root holds only an empty file named `.metadata`. The present lines return success. With the new lines `mkdir` still fails with `EEXIST`, but `fs::is_directory` is false, so the error is the system's text for `ENOTDIR`, usually "Not a directory". `create_layout` then removes the folders it has made, and the root is left with just the original file. A link that leads to a real folder still passes, because `fs::is_directory` follows links.

`create_layout_folders` must not start undoing anything. The initial sync with a remote calls it and throws the status away, so it wants as many folders as can be made. I therefore put the loop in `make_setup_folders` with an optional `SetupUndo` pointer, much as `write_data_file` takes an optional `PendingFlush`. The public function passes `nullptr` and keeps its partial result, although it too now reports a `.metadata` that is not a folder.

The setup wizard calls `create_metadata_dir` before `create_layout`, and probably stores its configuration in between. By the time the layout run begins, the root and `.metadata` already exist, so they are not noted and survive a failed run. That is the right outcome, since only what this particular call added is its own to remove. The file's opening comment should say that a failed setup takes back what it made; its remark that no state is kept between calls remains true, because each call has its own `SetupUndo`.

Tests should cover a failure in the folder step, comparing the root's entries before and after, and one with a missing root whose `.metadata` cannot come into play. A damaged git index is probably the simplest way to fail the last step; there, a previously absent `.gitignore` should be gone and a custom one should have its old bytes. I would also pin down that `.metadata` as a file or a dangling link fails while a link to a folder succeeds, that folders existing beforehand survive a failure even when empty, and that a second successful run still returns ok.

@@ -1,8 +1,8 @@
 /*
  * Locates the data directory, creates its folders, and writes or walks the files in it. Setup goes
- * from the folders to the ignore file to git's index, and the first failing step ends it. Failures
- * come back as a value with a message, except a missing home folder, which throws. No state is
- * kept between calls.
+ * from the folders to the ignore file to git's index; the first failing step ends it, and what the
+ * run had added by then is taken back. Failures come back as a value with a message, except a
+ * missing home folder, which throws. No state is kept between calls.
  */
 #include "storage/files/files.h"
 
@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "storage/files/contained_path.h"
 #include "storage/files/data_layout.h"
@@ -23,6 +26,48 @@
 namespace penlore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one run of the setup adds to the data directory, noted before it is made, so that a run
+// that fails can take it back.
+class SetupUndo {
+ public:
+  // Notes `path` and the folders above it that do not exist yet. What already stands there is not
+  // this run's to remove.
+  void note_missing(const fs::path& path) {
+    std::vector<fs::path> missing;
+    for (fs::path at = path; at.has_relative_path() && !entry_exists(at); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    // Parents go first, so that the way back meets a folder after its contents.
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Notes the ignore file: as missing, or with the text to put back when that can be read.
+  void note_ignore_file(const fs::path& file) {
+    note_missing(file);
+    ignore_file_ = file;
+    if (auto text = read_file_bytes(file); text) ignore_text_ = std::move(*text);
+  }
+
+  // Errors are passed over: the caller reports the one that ended the setup.
+  void take_back() const {
+    if (ignore_text_) (void)write_file_atomically(ignore_file_, *ignore_text_);
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      // Not `remove_all`: a folder that another program has written into meanwhile stays.
+      fs::remove(*it, ec);
+    }
+  }
+
+ private:
+  std::vector<fs::path> made_;
+  fs::path ignore_file_;
+  std::optional<std::string> ignore_text_;
+};
+
+}  // namespace
 
 fs::path sync_dir() {
   auto home = home_dir();
@@ -46,8 +91,12 @@
   return type != fs::file_type::not_found && type != fs::file_type::none;
 }
 
-Status create_layout_folders(const fs::path& root) {
+namespace {
+
+// With `undo`, each folder is noted there before it is made.
+Status make_setup_folders(const fs::path& root, SetupUndo* undo) {
   for (std::string_view folder : kSetupFolders) {
+    if (undo) undo->note_missing(root / fs::path(folder));
     // The metadata folder gets its own mode.
     auto status = folder == kMetadataFolder ? create_metadata_dir(root)
                                             : create_dirs(root / fs::path(folder));
@@ -56,23 +105,39 @@
   return ok_status();
 }
 
-Status create_layout(const fs::path& root) {
-  if (auto status = create_layout_folders(root); !status) return status;
-  if (auto status = write_file_atomically(root / ".gitignore", kGitignoreText); !status) {
-    return status;
-  }
+Status run_setup_steps(const fs::path& root, SetupUndo& undo) {
+  if (auto status = make_setup_folders(root, &undo); !status) return status;
+  const fs::path ignore_file = root / ".gitignore";
+  undo.note_ignore_file(ignore_file);
+  if (auto status = write_file_atomically(ignore_file, kGitignoreText); !status) return status;
   // Both steps are needed: git's ignore rules have no effect on files it already tracks.
   if (auto untracked = untrack_local_only_folders(root); !untracked) return untracked.err();
   return ok_status();
+}
+
+}  // namespace
+
+Status create_layout_folders(const fs::path& root) {
+  // Nothing is taken back here: a caller may go on with the folders that could be made.
+  return make_setup_folders(root, nullptr);
+}
+
+Status create_layout(const fs::path& root) {
+  SetupUndo undo;
+  auto status = run_setup_steps(root, undo);
+  if (!status) undo.take_back();
+  return status;
 }
 
 Status create_metadata_dir(const fs::path& root) {
   if (auto status = create_dirs(root); !status) return status;
   // The mode is given at creation, so a new folder is at no moment open to other users, as it
   // could be if a later `chmod` narrowed it.
-  if (::mkdir((root / kMetadataFolder).c_str(), 0700) != 0 && errno != EEXIST) {
-    return make_error(os_error_text(errno));
-  }
+  if (::mkdir((root / kMetadataFolder).c_str(), 0700) == 0) return ok_status();
+  if (errno != EEXIST) return make_error(os_error_text(errno));
+  // `mkdir` says the same of a folder, a file and a dangling link; only a folder will do.
+  std::error_code ec;
+  if (!fs::is_directory(root / kMetadataFolder, ec)) return make_error(os_error_text(ENOTDIR));
   return ok_status();
 }
 
